When the player leaves play through the slot dialog, the game goes to the main menu whatever the save reports. A save that comes back as "false" therefore ends the session without a word, although the pause menu's own save button shows an error for the same result. On a failed save, close the slot dialog and any loading dialogs, tell the player, and let them save again, quit anyway, or dismiss the message and return to play. `OnSaveCompletedAndGoMainMenu` should treat "false" the same way. Any other result still goes straight to the main menu.

The exit path opens the slot dialog in save mode and sets its `onSaveCompleted` callback. Today that callback takes a `const std::string&` without a name, sets `leaving` to true and calls `GoToMainMenu()`. The text that carries the outcome is never read, so a successful save and a failed one end in the same scene change. `OnSaveCompletedAndGoMainMenu` has the same shape: it ignores its argument and calls `GoToMainMenu()`.

The save button's path already knows that the argument matters. In `OnSaveCompleted` the branch for "false" creates a confirmation with `_DIALOG_TITLE_SIGN_IN_ERROR` and `_DIALOG_CONTENT_SAVE_SYNCING_ERROR`. `AccountManager::SaveGame` documents that its callback gets true only when the save, and the upload where one applies, succeeded, so "false" probably reflects a real failure there. The silence is worst on the way out, because the running game is about to be discarded and the player has no later chance to save it.

The smallest remedy would be to show that same one-button confirmation and go to the main menu when it is confirmed. That informs the player but still takes the session away. Since the emulated game is still there at that moment, a question is more useful: save again, quit, or dismiss it and go back to play. The texts for all of this exist already, because the error title and content come from the save button's path, and `_DIALOG_BUTTON_SAVE_GAME` and `_DIALOG_BUTTON_QUIT` are the labels that the exit question uses.

The logic belongs in `ExitContext`, not in the menu. The menu closes before the exit question is answered, so a callback that needed the menu could find it gone. The context is shared by the callbacks through `shared_from_this()`, and the new question's answers can hold it in the same way. I add `FinishSave`, which decides on the outcome, `AskAfterFailedSave`, which opens the question, and `Leave`, which sets `leaving` and goes to the main menu exactly as the callback does today.

The subtle part is the slot dialog's close listener. It resumes play unless `leaving` is set or the dialog is still saving. If I close the slot dialog after a failure while `leaving` is false, that listener would resume play underneath the question. Setting `leaving` to avoid this would be wrong as well, because the dismiss answer goes through `Resume()`, which probably returns early once `leaving` is set, as the listener's own comment relies on that mark for the finished case.

So I need a separate mark that says a result has arrived. A second field on the context would be tempting, but the context outlives one slot dialog: after "save again" a new slot dialog is open on the same context. `CloseWhenOnTop` suggests that a close may be deferred, so the first dialog could report its close only after the second has opened. A flag reset for the second attempt would then let the first dialog's listener resume play. A `std::shared_ptr<bool>` created for each slot dialog, called `reported`, avoids that, since each listener reads only its own dialog's result.

Take the input "false" in the exit path. Under the present lines `leaving` becomes true and the scene changes to "MainMenu". Under the new lines `reported` becomes true and `FinishSave` closes the slot dialog, whose listener returns without resuming. The loading dialogs are then closed and the question opens with `leaving` still false. Choosing to save calls `SaveAndGoMainMenu()` again, choosing to quit calls `Leave()`, and dismissing the question calls `Resume()`.

Take "true" as the second input. `IsFailedSave("true")` gives false, so `FinishSave` calls `Leave()` at once, which sets `leaving` and goes to the main menu as before. An empty string takes the same route. I treat only "false" as a failure, regardless of letter case, because that is the value which the save button's path reports as an error. An unknown text should not begin to hold players back from the menu.

Because both paths now ask the same question about the text, I put the comparison into one helper, `IsFailedSave`, and let the `else if` in `OnSaveCompleted` use it. It lower-cases the text with `UnicodeText::ToLower`, so "False" counts as a failure on the way out too. The confirmation created in that branch keeps its title, text and null action.

If there is no game manager, or the question does not open, `AskAfterFailedSave` falls back to `Leave()`. That is today's behaviour, and it keeps the player from sitting in front of a paused game with no dialog. The quit answer also uses `Leave()` and not `Quit()`: `Save()` calls `SendQuitMessage()` before it opens the slot dialog, so `Quit()` would probably send the message a second time. Saving again goes to `SaveAndGoMainMenu()` directly for the same reason.

Lifetime needs some care as well. `FinishSave` takes its own shared reference before it closes the slot dialog, so the context survives even if that dialog drops its callbacks during the close. `OnSaveCompletedAndGoMainMenu` has no slot dialog of its own to name, so it passes `nullptr` and the close step is skipped. The temporary context from `MakeExitContext()` lives until the call returns, and from then on the question's callbacks keep it alive.

A test should drive the exit path with "false" and check that the scene does not change, that play is not resumed by the slot dialog's close, and that a question is open. It should then cover each answer: saving again opens a new slot dialog, quitting goes to the main menu, and dismissing resumes play once. A further case should fail the first save and complete the second with "true", which must end in the main menu. Finally, "true" and an empty string should still go there directly.

@@ -3,9 +3,10 @@
  * paths lead to the slot dialog. The save button keeps the menu open beneath it and reports the
  * outcome through OnSaveCompleted, while the exit question closes the menu first and hands its
  * answers to a shared ExitContext. That context carries copies of the slot template and play
- * scene, so its answers work after the menu is gone. Callbacks that do need the menu capture a Ref
- * to it and test it before use. A stored preference marks the first-run tour as done and changes
- * how the menu closes.
+ * scene, so its answers work after the menu is gone. A save that fails on the way out does not
+ * end play by itself: the player is asked whether to save again or to quit. Callbacks that do need
+ * the menu capture a Ref to it and test it before use. A stored preference marks the first-run tour
+ * as done and changes how the menu closes.
  */
 #include "emulation/play/DialogPause.h"
 
@@ -56,6 +57,12 @@
     if (auto* scenes = SceneController::instance()) scenes->ChangeScene("MainMenu");
 }
 
+// Reads the outcome text of a finished save. Only "false", in any letter case, is a failure; an
+// empty or unknown text is not.
+bool IsFailedSave(const std::string& data) {
+    return UnicodeText::ToLower(data) == "false";
+}
+
 // Real time in 100 ns units, rounded to the nearest: 1.5 s gives 15,000,000. Awake and Update both
 // read this clock, so the difference between their values is elapsed time.
 int64_t RealTicks() {
@@ -114,8 +121,43 @@
         SendQuitMessage();
         SaveAndGoMainMenu();
     }
-    // Opens the slot dialog in save mode and wires its three ways out: a completed save goes to
-    // the main menu, a cancelled ad only closes the loading dialogs, and a close without a save
+    // Goes to the main menu without a quit message, which Save has sent before the slot dialog
+    // opened.
+    void Leave() {
+        leaving = true;
+        GoToMainMenu();
+    }
+    // Decides what follows a save made on the way out. `slots` is the dialog that made it, or null
+    // when there is none to close.
+    void FinishSave(const std::string& data, DialogSaveLoad* slots) {
+        if (!IsFailedSave(data)) {
+            Leave();
+            return;
+        }
+        // Closing the slot dialog may release its callbacks, and with them their hold on this
+        // context.
+        auto self = shared_from_this();
+        if (slots) slots->CloseWhenOnTop("");
+        AskAfterFailedSave();
+    }
+    // The game is still there, so the player may save again, quit without the save, or dismiss the
+    // question and play on. Without a question on screen the only way out is the main menu.
+    void AskAfterFailedSave() {
+        auto self = shared_from_this();
+        Dialog2Buttons* question = nullptr;
+        if (auto* gm = GameManager::instance()) {
+            gm->CloseAllLoadingDialogs("onSaveCompleted");
+            question = gm->CreateYesNoDialog(
+                "", L("_DIALOG_TITLE_SIGN_IN_ERROR"), L("_DIALOG_CONTENT_SAVE_SYNCING_ERROR"),
+                L("_DIALOG_BUTTON_SAVE_GAME"), L("_DIALOG_BUTTON_QUIT"),
+                [self](const std::string&) { self->SaveAndGoMainMenu(); },
+                [self](const std::string&) { self->Leave(); }, true, true,
+                [self](const std::string&) { self->Resume(); });
+        }
+        if (!question) Leave();
+    }
+    // Opens the slot dialog in save mode and wires its three ways out: a finished save goes to
+    // FinishSave, a cancelled ad only closes the loading dialogs, and a close without a save
     // resumes play.
     void SaveAndGoMainMenu() {
         auto* slots =
@@ -131,24 +173,27 @@
         // share ownership, which keeps the context alive after the question that started the save
         // has gone.
         auto self = shared_from_this();
-        // `leaving` is set first, so if the slot dialog's close event comes afterwards, its
+        engine::Ref<DialogSaveLoad> slotsRef(slots);
+        // One mark per slot dialog, not per context: after a failed save a second dialog may be
+        // open by the time the first one reports its close.
+        auto reported = std::make_shared<bool>(false);
+        // `reported` is set first, so if the slot dialog's close event comes afterwards, its
         // listener returns without resuming.
-        slots->onSaveCompleted = [self](const std::string&) {
-            self->leaving = true;
-            GoToMainMenu();
+        slots->onSaveCompleted = [self, slotsRef, reported](const std::string& data) {
+            *reported = true;
+            self->FinishSave(data, slotsRef.get());
         };
         slots->onLoadingAdCanceled = [](const std::string&) {
             if (auto* gm = GameManager::instance())
                 gm->CloseAllLoadingDialogs("OnLoadingAdCanceled");
         };
         // Left without a save: back into play.
-        engine::Ref<DialogSaveLoad> slotsRef(slots);
-        // Three cases meet here. After a completed save `leaving` is true and nothing happens;
-        // while a save is still running the decision is left to onSaveCompleted; otherwise the
+        // Three cases meet here. After a finished save `reported` is true and FinishSave has the
+        // decision; while a save is still running it is left to onSaveCompleted; otherwise the
         // player backed out and play resumes. The reference is tested because the dialog may no
         // longer exist when the event arrives.
-        slots->onCloseEvent.AddListener([self, slotsRef](const std::string&) {
-            if (self->leaving || (slotsRef && slotsRef->IsSaving())) return;
+        slots->onCloseEvent.AddListener([self, slotsRef, reported](const std::string&) {
+            if (self->leaving || *reported || (slotsRef && slotsRef->IsSaving())) return;
             self->Resume();
         });
     }
@@ -464,8 +509,8 @@
     MakeExitContext()->SaveAndGoMainMenu();
 }
 
-void DialogPause::OnSaveCompletedAndGoMainMenu(const std::string&) {
-    GoToMainMenu();
+void DialogPause::OnSaveCompletedAndGoMainMenu(const std::string& data) {
+    MakeExitContext()->FinishSave(data, nullptr);
 }
 
 void DialogPause::OnRewardButtonClicked(const std::string&) {
@@ -511,7 +556,7 @@
             kUpperCenter);
         if (done) done->ClosePreviousDialogs = false;
         dialogConfirmation = engine::Ref<DialogConfirmation>(done);
-    } else if (outcome == "false") {
+    } else if (IsFailedSave(data)) {
         dialogConfirmation = engine::Ref<DialogConfirmation>(gm->CreateConfirmationDialog(
             "", L("_DIALOG_TITLE_SIGN_IN_ERROR"), L("_DIALOG_CONTENT_SAVE_SYNCING_ERROR"), nullptr,
             kUpperCenter));
